The deep-copy and sort benchmarks spend their set-up appending a million integers each through a separate library call per value, although the blocks are created with room for all of them. The sort benchmark pays this again for each of its two variants. Make this set-up cheaper, with identical block contents and with the timed loops untouched, so that running these benchmarks wastes less time before measuring.

BM_CopyDeepNested fills 1,000 inner blocks of 1,000 integers, and BM_SortIntegers fills one block of 1,000,000. Both build each value in a local Cell `v` and hand it to `block::append_copy`, which is declared in the header, so each integer probably costs an out-of-line call with its own check for room. The checks repeat a known answer, because `make_at` has already been given INNER or N as the capacity. This work sits before the `for (auto _ : state)` loop, so it does not distort the reported figures, but it is the hot path of the set-up.

The block header already has `append_in_room`, which avoids the call, but it still checks flags and room for each value and copies a whole cell that has just been written. The comments on `copy_halves` warn that one load of a cell from two recent stores has to wait for them. I therefore prefer to check once for the whole run and let `set_integer` write directly into the buffer, then advance `tail` once. The conditions are the ones `append_in_room` uses: the series is not SERIES_WATCHED, and `tail` plus the bytes needed does not exceed `size`. Copying one finished inner block 999 times would also be quick, but it would help only the nested case and could give the copies a different capacity from the one `make_at` chooses.

The two fill loops differ only in the block they fill, the number of integers and where the integers come from, so a small template taking a callable serves both. The nested case returns the index. The sort case advances `x` through a reference capture, so the generator must be called exactly once per value and in order, and both branches of the helper do that. If the buffer is watched or lacks room, the helper falls back to `append_copy` per value, so a change in how `make_at` sizes blocks costs speed and not correctness. The raw cell pointer is safe in the fast branch because neither callable allocates, so the buffer cannot move while it is being filled.

For an inner block, the present loop makes 1,000 calls and stores 0 to 999. The new code makes one check for 16,000 bytes, stores the same 0 to 999 and moves `tail` on by 16,000. For the sort source, `x` starts at 12345 and its first step gives 3554416254, so the first stored integer is 1777208127 both before and after. There, a single check covers 16,000,000 bytes in place of 1,000,000 calls.

The header word and payload are the same as today, since `set_integer` produces the cell in both versions. A test should pin down that a filled block has length n, that its first and last integers match the generator, and that a block made with too little room ends up with the same contents through the fallback. The timed bodies and the item counts passed to `per_item` stay as they are, so results remain comparable with earlier runs.

@@ -23,6 +23,23 @@
     state.counters["ns/item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * items), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
+}
+
+// Set-up: appends n integers, next(i) giving the i-th, to a block made with
+// room for them. The room is checked once and the cells are written in place;
+// `next` must not allocate a series.
+template <typename Next>
+void fill_integers(Cell* blk, int32_t n, Next next) {
+    SeriesBuffer* buf = series::buffer_of(blk);
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(Cell);
+    if ((buf->flags & SERIES_WATCHED) || uint64_t{buf->tail} + bytes > buf->size) {
+        Cell v;
+        for (int32_t i = 0; i < n; ++i) block::append_copy(blk, set_integer(&v, next(i)));
+        return;
+    }
+    Cell* out = buf->tail_cell();
+    for (int32_t i = 0; i < n; ++i) set_integer(out + i, next(i));
+    buf->tail += static_cast<uint32_t>(bytes);
 }
 
 // 10M integers appended one by one through the append stack entry, as an
@@ -67,10 +84,7 @@
     for (int32_t i = 0; i < OUTER; ++i) {
         Cell inner;
         block::make_at(&inner, INNER);
-        for (int32_t j = 0; j < INNER; ++j) {
-            Cell v;
-            block::append_copy(&inner, set_integer(&v, j));
-        }
+        fill_integers(&inner, INNER, [](int32_t j) { return j; });
         block::append_copy(&b, &inner);
     }
     for (auto _ : state) {
@@ -89,11 +103,10 @@
     Cell source;
     block::make_at(&source, N);
     uint32_t x = 12345;
-    for (int32_t i = 0; i < N; ++i) {
+    fill_integers(&source, N, [&x](int32_t) {
         x = x * 1103515245u + 12345u;
-        Cell v;
-        block::append_copy(&source, set_integer(&v, static_cast<int32_t>(x >> 1)));
-    }
+        return static_cast<int32_t>(x >> 1);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         Cell b;
